The shared-objects fuzz harness repairs the id, the node count and the checksums of inputs whose first byte is odd. Their magic, version, header size and section table stay as the input has them, so most such inputs are probably refused at open and the decoders see little of the fuzzer's work. I want an input to be able to ask, with bit 0x04 of an odd first byte, for a well-formed header as well, with sections that fill the file and lengths still steered by the input. Inputs without that bit must be treated as they are today.

The harness has two modes today, chosen by `data[0] & 1`. An even first byte means the input is written to the `.bvs` untouched. An odd one, given at least `kSharedHeaderSize` bytes, gets its first character set to 'B' and then goes through `FixUp`, which, as the opening comment says, stamps the expected id and node count and fixes every checksum. The comment concludes that this lets the fuzzer reach the decoders.

That conclusion is too hopeful. Setting `f[0]` supplies one character of a four-character magic, "BVS1", and the comment lists nothing about the version, the header size or the section table. `SharedObjects::Open` checks the header and the section table before any decoder runs, so an odd input still has to get all of those right by mutation. Coverage guidance may find the magic and the version in time. A table of six offsets and lengths that agree with each other and with the file size is much harder to hit, and any mutation that inserts or deletes bytes probably breaks it again.

The remedy is a third mode that writes the parts of the header with only one right value and builds a consistent table. I want it as an option rather than as new behaviour for every odd input, because the header checks need fuzzing too. If each stamped input had a perfect table, the table checks would only meet bad tables under wrong checksums, and those are probably refused earlier. So the present odd mode stays, and the new one needs a second bit beside it.

The choice of bit matters for existing seeds. A real file starts with 'B', which is 0x42, and the obvious way to make it odd is 'C', 0x43. Bit 0x02 is set in both, so using it would silently move such seeds into the new mode. Bit 0x04 is clear in both, so a seed made that way keeps its own header. I pin this for the magic character with a `static_assert`. Saved inputs whose first byte has both 0x01 and 0x04 set, such as 0x05 or 0x47, do change meaning, which is the point of the option.

For the table, I let the sections follow each other from the end of the header to the end of the file. The lengths should still come from the input, or the fuzzer loses control over how its bytes are divided. Each of the first five lengths is the input's own value modulo the bytes left plus one, and the last section takes whatever remains. A length that already fits is therefore unchanged, and an oversized one becomes some length that fits. Clamping to the bytes left would be simpler to explain, but a random 64-bit length would then nearly always swallow the whole file and leave the later sections empty.

Take an input of 300 bytes with first byte 0x05, whose table asks for lengths 20, 1010, 0, 0, 0 and 0, and whose bytes 1 to 3 are zero. Today it becomes a file starting with 'B' and three zero bytes, which is not the magic, so opening it should fail. Under the new mode the magic, version 3 and header size 256 are written and 44 bytes are left to divide. The first section is at 256 with length 20, and the second is at 276 with length 10, since 1010 modulo 25 is 10. The next three are empty at 286, and the last takes the 14 bytes from 286 to 300.

The same input with first byte 0x43 has 0x01 set and 0x04 clear, so it goes straight to `f[0] = 'B'` and `FixUp` exactly as it does now. With an even first byte the whole block is skipped, so 0x04 alone asks for nothing. A file of exactly 256 bytes is also safe in the new mode: nothing is left, every modulus is 1, and all six sections come out empty at offset 256.

Order matters in two places. The layout has to be done before `FixUp`, because the section checksums depend on the final offsets and lengths, and the header checksum on the whole header. Inside the new function, each input length has to be read before its entry is cleared. I clear all 24 bytes of an entry because the four after the checksum are probably reserved. The tail from `kSharedOffTail` is documented as zero, so it is cleared too. A second `static_assert` states that the table ends where the tail begins, so clearing the tail cannot destroy a length that is still to be read.

I deliberately leave the object, reference and group counts to the input. They are what the decoders must distrust, and forcing them into agreement with the sections would hide those checks. The reader probably also compares the counts with the sizes of the index sections, so some laid-out inputs will still be refused at open. That is a far smaller search than before, and a valid seed without gaps between its sections keeps its table when its first byte becomes 0x47.

The opening comment has to describe both bits, since anyone preparing seeds will look there. A harness has no unit test of its own, but a useful check is to take a `.bvs` written for this id and node count, set its first byte to 0x47, and confirm that it still opens and verifies. That also tests my assumption that the writer leaves no gaps between sections, which still has to be checked.

@@ -3,14 +3,21 @@
 // engine reads one. Any crash, hang or sanitizer report is a bug; errors
 // are the expected outcome.
 //
-// Random bytes rarely survive the checksums, so when the input's first
-// byte is odd the harness stamps the expected id and node count and fixes
-// every checksum before writing, which lets the fuzzer reach the decoders.
+// Random bytes rarely survive the checks at opening, so two bits of the
+// input's first byte ask the harness to repair the header before writing:
+//   0x01  stamp the expected id and node count and fix every checksum; the
+//         rest of the header is the input's, so its checks are fuzzed too
+//   0x04  with 0x01, first write the magic, version and header size and a
+//         section table that fills the file, its lengths steered by the
+//         input, which lets the fuzzer reach the decoders
+// To start from a real .bvs, set its first byte to 'C' (0x01 alone) or to
+// 'G' (both bits).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,12 @@
 constexpr std::uint32_t kID = 0x1234ABCD;
 constexpr std::uint32_t kNodes = 40;
 
+// Bits of the input's first byte; see the top of the file.
+constexpr std::uint8_t kStampBit = 0x01;
+constexpr std::uint8_t kLayOutBit = 0x04;
+// A real file made odd by its lowest bit must keep its own header.
+static_assert((kSharedMagic[0] & kLayOutBit) == 0);
+
 void FixUp(std::string& f) {
   auto* h = reinterpret_cast<std::uint8_t*>(f.data());
   StoreU32(h + kSharedOffID, kID);
@@ -41,6 +54,34 @@
   }
   StoreU32(h + kSharedOffHeaderCRC, 0);
   StoreU32(h + kSharedOffHeaderCRC, crc32c::Value(h, kSharedHeaderSize));
+}
+
+// Writes the header fields that have one right value, and a section table
+// whose sections follow each other from the end of the header to the end of
+// the file. The lengths come from the input's own table: one that fits in
+// the bytes left is kept, a longer one is reduced to fit, and the last
+// section takes the rest. The counts stay as the input has them, since the
+// reader must distrust those. Run before FixUp, which adds the checksums.
+void LayOut(std::string& f) {
+  static_assert(kSharedOffSections + kSharedSectionEntry * kSharedSections ==
+                kSharedOffTail);
+  auto* h = reinterpret_cast<std::uint8_t*>(f.data());
+  std::memcpy(h, kSharedMagic, sizeof(kSharedMagic));
+  StoreU16(h + kSharedOffVersion, kSharedVersion);
+  StoreU16(h + kSharedOffHeaderSize, kSharedHeaderSize);
+  std::memset(h + kSharedOffTail, 0, kSharedHeaderSize - kSharedOffTail);
+  std::uint64_t off = kSharedHeaderSize;
+  std::uint64_t left = f.size() - kSharedHeaderSize;
+  for (int k = 0; k < kSharedSections; ++k) {
+    std::uint8_t* e = h + kSharedOffSections + kSharedSectionEntry * k;
+    const bool last = k == kSharedSections - 1;
+    const std::uint64_t len = last ? left : LoadU64(e + 8) % (left + 1);
+    std::memset(e, 0, kSharedSectionEntry);
+    StoreU64(e, off);
+    StoreU64(e + 8, len);
+    off += len;
+    left -= len;
+  }
 }
 
 std::string ScratchPath() {
@@ -85,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string f(reinterpret_cast<const char*>(data), size);
-  if (size >= kSharedHeaderSize && (data[0] & 1)) {
+  if (size >= kSharedHeaderSize && (data[0] & kStampBit)) {
+    if (data[0] & kLayOutBit) LayOut(f);
     f[0] = 'B';
     FixUp(f);
   }
